Socket tests that use AimAt can only push under one product prefix, and under it a delivered host is the bare configured host. A prefix lost on the way to the server would therefore go unnoticed in them. Let such a test choose the prefix, and check in a received body that the default prefix is joined to the configured host, while a point with its own ReplaceUUID keeps exactly that name.

AimAt starts the receiver on the acceptor and then sets Host to "h", ProductPrefx to one fixed value and Push to the acceptor's loopback address. The fixed value is one of the prefixes that go with the bare identity on the wire. Every test that calls AimAt therefore gets the one case in which the prefix leaves no trace in the host field. If the push path lost the prefix somewhere between Push and the socket, the host in such a body would still be "h", and a check on it would still pass.

The values show this clearly. With the present AimAt, a plain "agent.alive" point arrives with host "h", whether or not the prefix is applied. With the default prefix, the same point must arrive with that prefix followed by "h", so a missing prefix becomes visible. A "gpu.temp" point with tag "0" and ReplaceUUID "gpu-uuid" must arrive with host "gpu-uuid" and key "gpu.temp[0]", because ReplaceUUID takes the place of the instance key. Having both points in one request also shows that the host is chosen for each point and not once for the whole batch.

I give AimAt a third parameter that defaults to the prefix it sets today, so calls with two arguments keep their behaviour. The new test could instead overwrite config::G.ProductPrefx after calling AimAt, but then the helper would set one value and the test would silently replace it. A second helper would repeat the receiver and address setup for the sake of one string. For both prefixes I use the constants that config.h already declares, kLumPrefix and kDefaultPrefix, and the expected host is built from the latter. The test then says which rule it relies on and does not repeat a literal.

The outbound buffer is process-wide, so a request left by an earlier test would be sent first and would be taken for the new one. The new test replaces the buffer with an empty one before it starts. It needs only loopSend, because Push hands its points straight to the outbound buffer and the point queue plays no part. Two points are far below kMaxPointsPerRequest, so they travel as one request and the first body is enough. The wait for that body has no limit of its own, but run_coro_test fails the test after ten seconds if nothing arrives.

The test should pin down the number of points in the body, both hosts and the second point's key. I leave the request's type out, since the purpose here is the host that the server files each point under. AimAt's comment also has to mention the prefix, because the prefix is now the caller's choice and the default has a consequence worth stating: under it the host goes out bare.

@@ -97,13 +97,14 @@
   EXPECT_GT(PointBytes(MakePoint("m", {}, std::string(1000, 'x'))), 1000u);
 }
 
-// Collects what is sent to `acc` and points the agent at it.
-void AimAt(tcp::acceptor& acc, std::vector<std::string>& bodies) {
+// Collects what is sent to `acc` and points the agent at it, as host "h" of the product `prefix`.
+// Under the prefix used when none is given, the host goes out bare.
+void AimAt(tcp::acceptor& acc, std::vector<std::string>& bodies, const std::string& prefix = config::kLumPrefix) {
   // The receiver runs on after this function returns and keeps filling the caller's vector, so the
   // acceptor and the vector must outlive it.
   asio::co_spawn(acc.get_executor(), testing::ReceiveFrames(acc, bodies), asio::detached);
   config::G.Host = "h";
-  config::G.ProductPrefx = "lum";
+  config::G.ProductPrefx = prefix;
   config::G.Push = "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
 }
 
@@ -170,6 +171,32 @@
         EXPECT_EQ(next, total);
       },
       std::chrono::seconds(20));
+}
+
+// The host a server receives: prefix and configured host joined, or the point's own name alone.
+TEST(Push, DeliveredHostCarriesPrefixUnlessReplaced) {
+  // Starts from an empty buffer, so that the first body is the request pushed here.
+  Outbound() = OutboundBuffer(kMaxQueuedBytes, kMaxPointsPerRequest);
+  testing::run_coro_test(
+      []() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        tcp::acceptor acc(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        std::vector<std::string> bodies;
+        AimAt(acc, bodies, config::kDefaultPrefix);
+        asio::co_spawn(ex, loopSend(), asio::detached);
+        Point replaced = MakePoint("gpu.temp", {"0"}, int64_t{40});
+        replaced.ReplaceUUID = "gpu-uuid";
+        // Both kinds share one request, so the host must be chosen point by point.
+        std::vector<Point> pts = {MakePoint("agent.alive", {}, int64_t{1}), replaced};
+        Push(std::move(pts));
+        while (bodies.empty()) co_await core::SleepFor(std::chrono::milliseconds(5));
+        auto j = nlohmann::json::parse(bodies[0]);
+        EXPECT_EQ(j["data"].size(), 2u);
+        EXPECT_EQ(j["data"][0]["host"], std::string(config::kDefaultPrefix) + "h");
+        EXPECT_EQ(j["data"][1]["host"], "gpu-uuid");
+        EXPECT_EQ(j["data"][1]["key"], "gpu.temp[0]");
+      },
+      std::chrono::seconds(10));
 }
 
 // While nobody listens, points and events are held (a line per failed
